The whisper tensor list is written out by hand, and model_check and model_generator both rely on it, so a slip in the list makes them agree on the same wrong layout. The tiny English total of 167 does not show a repeated name or a tensor put on the wrong side. Debug builds should examine the finished list and stop with a message saying what is wrong when a name repeats or is cut short, when a bias, norm or positional embedding is not f32, or when the encoder or decoder count is off. Release builds should behave as they do today.

expected_tensors builds its result through a long run of push_back calls, each with a name, a list of extents and a type. Nothing looks at the list once it is complete: the function reaches `return out;` and hands over whatever was pushed. In this file the expected sizes exist only as prose, in comments that give 15 tensors per encoder layer, 24 per decoder layer, 167 for tiny English and 50 for the miniature header.

That matters because of who reads the list. model_check compares a file against it, and model_generator writes test files from it. If an entry has the wrong name or type, the generator writes the mistake and the check accepts it, since both take the list as the truth. The error would then probably surface only when whisper.cpp loads such a file, far from the line that caused it.

The existing test that tiny English has 167 entries catches a forgotten or extra tensor, but not a substitution. Suppose the entry for `encoder.conv2.bias` is copied from the first convolution and still says `encoder.conv1.bias`. Under the present lines the list still has 167 entries, so the size check passes with one tensor repeated and another missing. Under the new lines a debug build prints "whisper tensor layout: encoder.conv1.bias is listed twice" and aborts.

A second slip is a decoder tensor whose name begins with `encoder.`. If that name is not otherwise used, neither the total nor a uniqueness check notices it. I therefore count the two sides separately by prefix. For the tiny header the encoder must have 7 + 15×4 = 67 entries and the decoder 4 + 24×4 = 100. One misplaced name makes that 68 and 99, and the message reports 68 encoder tensors instead of 67. Correct input gives the same 167 entries as before.

The third rule concerns types. Biases, norms and positional embeddings are stored as f32 whatever the ftype says, and it is easy to type wtype where f32 belongs. The name and the extents are enough to test this: anything that does not end in `.weight` must be f32, and so must a weight with a single extent, which is how the norms are shaped. Matrices and convolution kernels have more than one extent, so their types are left alone. The check makes no claim about them, because repeating the choice between wtype and vtype would only restate the code under test.

Names also pass through layer_name, which formats into a 96-byte buffer and ignores the result of snprintf. A name that is too long would be shortened silently. Today's names are well below the limit, so I see no reason to change the formatting. Requiring each name to end in `.weight`, `.bias` or `.positional_embedding` covers this case in the same pass, because a shortened name loses its ending. I note that in the comment beside the snprintf call.

The expected counts have to be independent of the pushes, otherwise the comparison proves nothing. I write them as four constants: 7 fixed and 15 per layer for the encoder, 4 fixed and 24 per layer for the decoder. They follow the sum already given in the closing comment, 5 + 2 and 2 + 2 outside the layers. Whoever adds a tensor to a layer must then change a constant as well, so the comments above the encoder loop and the attention loop mention the constant by name.

Layer counts come from the header, so I consider odd values too. The loops run from 0 while `i` is less than the count, so a zero or negative count adds no layers. tensor_count clamps the count at 0 to match, which means that a header with -1 audio layers expects 7 encoder tensors rather than -8. An ftype without a known type gives a wtype of -1, but that value goes to the matrices, which the f32 rule skips. Such a header therefore still gets its list, and callers keep testing the weight type first.

I considered deriving the list from a table or from shared block builders, so that some of these slips could not be written at all. That would rewrite nearly every entry of a layout that has to match whisper.cpp exactly, and a mistake in a shared builder would simply be repeated in every layer. A check on the result leaves the entries and their order alone and still holds if someone restructures the construction later.

I also considered running the check in every build. A bad list is a programming error, not a property of the user's model file, and it depends on the header only through the layer counts and the ftype. Developers and tests are the ones who can act on it, so I keep the helper and its call under `#ifndef NDEBUG`. With NDEBUG defined, the function returns the list exactly as it does now. A plain assert would be shorter, but it would print only the expression and its place in the source, while the useful information is the name of the tensor, so I write the text to stderr and call std::abort.

The helper returns a string describing the first problem and leaves the abort to expected_tensors. This keeps the rules readable as a sequence of early returns. The set of seen names holds string_views into the vector's own strings, which is safe because the list is complete and not modified while the helper runs. The cost is one hash insertion and a few comparisons per tensor, negligible for 167 entries in a debug build.

No public declaration changes, and the helper stays in the unnamed namespace, so tests reach it through expected_tensors. The existing size test for tiny English already exercises it in a debug build, as does any test that generates a model from miniature_header. A further test could pin the miniature list at 50 entries, 22 for the encoder and 28 for the decoder, and could confirm that a quantized ftype with a known type also gets through, since a bias that wrongly follows wtype is only noticed when wtype differs from f32.

@@ -4,14 +4,19 @@
  * expected_tensors walks the encoder (convolution stem, per-layer attention and MLP blocks, final
  * norm) and then the decoder (embeddings, per-layer self-attention, cross-attention and MLP
  * blocks, final norm). Weight matrices take the ftype's type, while biases, norms and positional
- * embeddings are f32. Two fixed headers describe the tiny English shape and a much smaller test
- * shape.
+ * embeddings are f32. Debug builds check the finished list against these rules and against the
+ * tensor count of each side, and abort with a message if it breaks one. Two fixed headers describe
+ * the tiny English shape and a much smaller test shape.
  */
 #include "whisper/model_format.h"
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace kinlet::whisper {
 namespace {
@@ -19,10 +24,62 @@
 std::string layer_name(const char* pattern, int layer) {
   char buffer[96];
   // The generated names are a few dozen characters at most, well within 96; snprintf would
-  // truncate rather than overflow.
+  // truncate rather than overflow, and layout_problem reports a name that lost its ending.
   std::snprintf(buffer, sizeof buffer, pattern, layer);
   return buffer;
 }
+
+#ifndef NDEBUG
+
+// Counted by hand rather than taken from the list, so that the comparison means something.
+constexpr int64_t kEncoderFixedTensors = 7;   // positional embedding, two convolutions, final norm
+constexpr int64_t kEncoderLayerTensors = 15;  // 9 for self-attention, 6 for the MLP
+constexpr int64_t kDecoderFixedTensors = 4;   // positional and token embeddings, final norm
+constexpr int64_t kDecoderLayerTensors = 24;  // 9 for each of the two attentions, 6 for the MLP
+
+// A negative layer count adds no layers, as in the loops of expected_tensors.
+constexpr int64_t tensor_count(int64_t fixed, int64_t per_layer, int32_t layers) {
+  return fixed + per_layer * std::max(layers, 0);
+}
+
+// Describes the first problem in a finished tensor list; empty when there is none.
+std::string layout_problem(const ModelHeader& h, const std::vector<TensorShape>& tensors) {
+  std::unordered_set<std::string_view> names;
+  int64_t encoder = 0;
+  int64_t decoder = 0;
+  for (const TensorShape& tensor : tensors) {
+    const std::string_view name = tensor.name;
+    if (!names.insert(name).second) return tensor.name + " is listed twice";
+    if (name.starts_with("encoder.")) {
+      ++encoder;
+    } else if (name.starts_with("decoder.")) {
+      ++decoder;
+    } else {
+      return tensor.name + " belongs to neither encoder nor decoder";
+    }
+    const bool weight = name.ends_with(".weight");
+    if (!weight && !name.ends_with(".bias") && !name.ends_with(".positional_embedding")) {
+      return tensor.name + " has an unknown ending";
+    }
+    // A weight with a single extent belongs to a norm; matrices and kernels have more.
+    if ((!weight || tensor.dims.size() == 1) && tensor.type != GGML_TYPE_F32) {
+      return tensor.name + " is not f32";
+    }
+  }
+  const int64_t want_encoder =
+      tensor_count(kEncoderFixedTensors, kEncoderLayerTensors, h.n_audio_layer);
+  if (encoder != want_encoder) {
+    return std::to_string(encoder) + " encoder tensors instead of " + std::to_string(want_encoder);
+  }
+  const int64_t want_decoder =
+      tensor_count(kDecoderFixedTensors, kDecoderLayerTensors, h.n_text_layer);
+  if (decoder != want_decoder) {
+    return std::to_string(decoder) + " decoder tensors instead of " + std::to_string(want_decoder);
+  }
+  return {};
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -57,7 +114,8 @@
   out.push_back({"encoder.conv1.bias", {1, a}, f32});
   out.push_back({"encoder.conv2.weight", {3, a, a}, vtype});
   out.push_back({"encoder.conv2.bias", {1, a}, f32});
-  // Each encoder layer adds 15 tensors; the key projection has a weight but no bias.
+  // Each encoder layer adds 15 tensors (kEncoderLayerTensors); the key projection has a weight but
+  // no bias.
   for (int i = 0; i < h.n_audio_layer; ++i) {
     const auto n = [i](const char* pattern) { return layer_name(pattern, i); };
     out.push_back({n("encoder.blocks.%d.attn.query.weight"), {a, a}, wtype});
@@ -84,7 +142,7 @@
   for (int i = 0; i < h.n_text_layer; ++i) {
     const auto n = [i](const char* pattern) { return layer_name(pattern, i); };
     // Self-attention and cross-attention use one layout of 9 tensors each, giving 24 tensors per
-    // decoder layer with the MLP.
+    // decoder layer with the MLP (kDecoderLayerTensors).
     for (const char* attn : {"attn", "cross_attn"}) {
       // The pattern keeps %d for layer_name and has the attention kind appended. For layer 3,
       // "cross_attn" plus ".key.weight" becomes "decoder.blocks.3.cross_attn.key.weight".
@@ -110,6 +168,13 @@
   out.push_back({"decoder.ln.bias", {t}, f32});
   // Tiny English gives 5 + 4×15 + 2 encoder and 2 + 4×24 + 2 decoder tensors, 167 in all; the
   // miniature header gives 22 + 28 = 50.
+#ifndef NDEBUG
+  // The check and the generator both trust this list, so a slip in it would go unnoticed by them.
+  if (const std::string problem = layout_problem(h, out); !problem.empty()) {
+    std::fprintf(stderr, "whisper tensor layout: %s\n", problem.c_str());
+    std::abort();
+  }
+#endif
   return out;
 }
 
